VendorMeter offers ReadField, which takes the next record but gives only one field its text, for passes such as the sort-order check. The route-file tests do not call it, so a codec could give a wrong text there while the tests still pass. Please cover single-field reads for the standard layout, the zero-filled tag and minimum, the tag that depends on the read type, the files with lines that carry no meter, and the wide layout. The tests should also show that the other fields and the route of the file stay as they were.

VendorMeter has two ways to take a record from a route file. Read gives every field of the layout its text, while ReadField takes the next record and gives a text only to the field it is asked for. The header describes the second as a pass that looks at one field of every line, and it names the sort-order check as an example. These tests exercise only the first way, so the contract of ReadField is unprotected here.

That matters because the two ways probably do not share all of their code. The header declares one private function that cuts all fields and another that cuts a single field "as CutFields would". Two routes to the same text can drift apart: someone may adjust trimming, zero filling or a default in one and forget the other. The tests would stay green, and a caller that relies on a single field would get a text that differs from the meter record.

The base of the change is a helper that takes a line and a map of expected texts. For each entry it opens the line as a route file, calls ReadField for that field and compares the text. It then calls ReadField again and expects kEndOfFile, because the file holds one record. That second call also pins that a single-field read consumes the whole line and does not leave part of it behind for the next read.

The helper constructs a new codec for each field. If one codec served the whole map, a hook that cuts the entire record could fill several fields at once, and a later comparison might succeed on a leftover text. A new codec starts with empty field texts, so a non-empty expectation can only be met by the ReadField call just made. The cost is one small file written per field, which is acceptable for maps of this size.

I considered letting ExpectFields do both jobs, since it already receives the expected map. It is handed a codec that has already consumed its record, though, and it does not know the line, so it has nothing left to read. VendorMeter also deletes its copy constructor, so a fresh codec cannot be cloned from the one passed in. A function template with the codec class as its parameter is the simplest way to construct as many codecs as needed.

I also considered comparing ReadField with Read on the same line, without any written texts. That would be shorter, but it would accept a mistake that both ways share, and a failure would not say which side is wrong. Passing the maps from StandardFields, CaselleFields and PowerMgrFields keeps the expectations absolute. It also means that the single-field checks follow automatically if one of those maps is corrected later.

For the four standard codecs, the typed suite passes the whole StandardFields map through the helper. It then repeats the meter type with a D in column 107. A single-field read of MeterType must take that mark into account as well, so the expected text is "D" even though the map for the unmodified line expects "W". This is the kind of rule that is easy to lose when a field is cut alone, because the answer depends on a column outside the field.

The next standard case checks what ReadField must leave untouched. The file holds kLine191 and a second line with a different name, route "R02" and sequence "0043". After Read on the first line and ReadField for SelectedRoute on the second, the route is "R02", but the sequence must still be "0042" and the name must still be that of the first line. RouteOfFile must still give "R01", since the header defines it as the route of the first record read. A third request meets the end of the file.

The codec with the zero-filled tag needs its own case, because filling happens after cutting. With "87654321" appended to kLine191, the tag read alone must be "000087654321" and the minimum must be "000100", not a text with leading blanks. The bare 191-character line gives the tag "0000", the text that the whole-record check just above already expects. Today nothing notices if ReadField returns the unfilled characters; with the new case that mismatch fails at the field concerned.

The tag that depends on the read type is the most interesting input. A line with Tail204('P') must give "  7766554433" when only the tag is requested, whereas Tail204('Q') must give "TAG0012345" and the read type "S". The codec overrides AdjustFields and HooksChange, and the header says that ReadField cuts the whole record when a hook may change the field. If HooksChange ever failed to report the tag, a tag cut alone would probably miss that rule, and this case would expose it.

I add a sequence to that case, because fresh codecs cannot reveal stale state. One codec reads the line marked P with Read and then requests only the tag of the bare line. The expected text is "TAG0012345", even though the record before it had read type "P". A shortcut that consulted the read type left over from the previous record would choose the wrong source for the tag.

The codec that accepts only certain line lengths passes over the rest in PrepareLine, and ReadField has to do the same. The new file has a header, a 191-character line, a 192-character line, a 204-character line and an unterminated trailer. Two requests for the tag must give "000000000000" and "007766554433", and the third must give kEndOfFile. Under the present checks, a ReadField that stopped at the header or counted the 192-character line as a record would go unnoticed.

The wide layout has different columns, so one short case covers the fields there that need more than a plain cut. The message overlaps the serial number, the D mark overrides the meter type, the tag and the minimum are zero-filled, and the last reading date is reordered to "240315". Each of these must come out the same when requested alone. I leave the plain columns of that layout out, because they would repeat the same kind of check without adding a new rule.

In the helper, the trace gives the field as a number, since CodecField is an enum class with no printer, so a failure says which field is wrong. I use ASSERT_EQ for the result of the first ReadField, because comparing a text after a failed read would only add noise. All expectations rest on the header's contract and on texts that the whole-record checks use. I therefore expect the codecs to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -63,6 +63,21 @@
     }
 }
 
+// Each listed field must get the same text when ReadField reads it alone. Every field gets a new
+// codec, so that no text can be left over from another read.
+template <class Meter>
+void ExpectFieldsAlone(const std::string& line, const Expected& expected) {
+    TempDir dir;
+    for (const auto& [field, text] : expected) {
+        SCOPED_TRACE(static_cast<int>(field));
+        Meter meter;
+        OpenRouteFile(meter, dir, line + "\r\n");
+        ASSERT_EQ(meter.ReadField(field), VendorMeter::kRecordRead);
+        EXPECT_EQ(meter.Field(field), text);
+        EXPECT_EQ(meter.ReadField(field), VendorMeter::kEndOfFile);
+    }
+}
+
 // Trailing blanks are trimmed from the name, address, message and route, but the service id keeps
 // its leading blanks. Maximum, minimum and previous keep their last 6 characters, so "      100"
 // gives "   100". ReadType is "S" although the line has no read type column, and the user field
@@ -102,6 +117,32 @@
     EXPECT_EQ(meter.RouteOfFile(), "R01");
 }
 
+TYPED_TEST(StandardRouteFileTest, ReadsEachFieldAlone) {
+    ExpectFieldsAlone<TypeParam>(kLine191, StandardFields());
+    // The D mark lies outside the meter type's own column and still counts.
+    std::string demand = kLine191;
+    demand[107] = 'D';
+    ExpectFieldsAlone<TypeParam>(demand, {{F::MeterType, "D"}});
+}
+
+TYPED_TEST(StandardRouteFileTest, FieldReadAloneLeavesTheOthersAsTheyWere) {
+    TempDir dir;
+    TypeParam meter;
+    std::string second = kLine191;
+    second.replace(17, 10, "NEXT HOUSE");  // 17-46 name
+    second.replace(169, 4, "R02 ");        // 169-172 route
+    second.replace(174, 4, "0043");        // 174-177 sequence
+    OpenRouteFile(meter, dir, kLine191 + "\r\n" + second + "\r\n");
+    ASSERT_EQ(meter.Read(), VendorMeter::kRecordRead);
+    ASSERT_EQ(meter.ReadField(F::SelectedRoute), VendorMeter::kRecordRead);
+    // Only the route comes from the second line.
+    Expected expected = StandardFields();
+    expected[F::SelectedRoute] = "R02";
+    ExpectFields(meter, expected);
+    EXPECT_EQ(meter.RouteOfFile(), "R01");
+    EXPECT_EQ(meter.ReadField(F::SelectedRoute), VendorMeter::kEndOfFile);
+}
+
 TYPED_TEST(StandardRouteFileTest, DInColumn107MakesADemandMeter) {
     TempDir dir;
     TypeParam meter;
@@ -139,6 +180,14 @@
     ReadLine(shortLine, shortDir, kLine191);
     // A line with no tag columns gives the tag "0000".
     EXPECT_EQ(shortLine.Field(F::MeterTagNbr), "0000");
+}
+
+TEST(InfinitecRouteFileTest, FieldsReadAloneAreZeroFilledToo) {
+    ExpectFieldsAlone<InfinitecMeter>(kLine191 + "87654321",
+                                      {{F::MeterTagNbr, "000087654321"},
+                                       {F::MeterSerialNbr, "TAG0012345UDF00"},
+                                       {F::MinReading, "000100"}});
+    ExpectFieldsAlone<InfinitecMeter>(kLine191, {{F::MeterTagNbr, "0000"}});
 }
 
 Expected CaselleFields() {
@@ -184,6 +233,24 @@
     }
 }
 
+TEST(CaselleRouteFileTest, TagReadAloneFollowsTheReadType) {
+    Expected expected = CaselleFields();
+    expected[F::MeterTagNbr] = "  7766554433";
+    expected[F::ReadType] = "P";
+    ExpectFieldsAlone<CaselleMeter>(kLine191 + Tail204('P'), expected);
+    expected[F::MeterTagNbr] = "TAG0012345";
+    expected[F::ReadType] = "S";
+    ExpectFieldsAlone<CaselleMeter>(kLine191 + Tail204('Q'), expected);
+
+    // The read type P of the record before must not decide the tag of the next one.
+    TempDir dir;
+    CaselleMeter meter;
+    OpenRouteFile(meter, dir, kLine191 + Tail204('P') + "\r\n" + kLine191 + "\r\n");
+    ASSERT_EQ(meter.Read(), VendorMeter::kRecordRead);
+    ASSERT_EQ(meter.ReadField(F::MeterTagNbr), VendorMeter::kRecordRead);
+    EXPECT_EQ(meter.Field(F::MeterTagNbr), "TAG0012345");
+}
+
 TEST(DataTechRouteFileTest, TagAtColumn192AndLastReadingDateAsWritten) {
     TempDir dir;
     DataTechMeter meter;
@@ -257,6 +324,25 @@
     // Blanks inside the user field are kept; only the 20 columns 109-128 are joined.
     EXPECT_EQ(meter.Field(F::UserDef), "TAG0012345UDF1      ");
     EXPECT_EQ(meter.Read(), VendorMeter::kEndOfFile);
+}
+
+TEST(PowerMgrRouteFileTest, FieldReadAlonePassesOverOtherLengths) {
+    Expected expected = PowerMgrFields();
+    expected[F::MeterTagNbr] = "007766554433";
+    expected[F::ReadType] = "P";
+    ExpectFieldsAlone<PowerMgrMeter>(kLine191 + Tail204('M'), expected);
+
+    TempDir dir;
+    PowerMgrMeter meter;
+    // The header, the 192-character line and the trailer carry no meter.
+    OpenRouteFile(meter, dir,
+                  "HEADER 2024\r\n" + kLine191 + "\r\n" + kLine191 + "X\r\n" + kLine191 +
+                      Tail204('M') + "\r\nTRAILER");
+    ASSERT_EQ(meter.ReadField(F::MeterTagNbr), VendorMeter::kRecordRead);
+    EXPECT_EQ(meter.Field(F::MeterTagNbr), "000000000000");
+    ASSERT_EQ(meter.ReadField(F::MeterTagNbr), VendorMeter::kRecordRead);
+    EXPECT_EQ(meter.Field(F::MeterTagNbr), "007766554433");
+    EXPECT_EQ(meter.ReadField(F::MeterTagNbr), VendorMeter::kEndOfFile);
 }
 
 TEST(ThoroughbredRouteFileTest, ReadsItsVariantColumns) {
@@ -334,5 +420,17 @@
     EXPECT_EQ(meter.RouteOfFile(), "R07");
 }
 
+// The fields of the wide layout that take more than a plain cut of their columns.
+TEST(PrairiFireRouteFileTest, ReadsTheWideFieldsAlone) {
+    ExpectFieldsAlone<PrairiFireMeter>(kWideLine,
+                                       {{F::Message, "CALL FIRST   SER00000000012345"},
+                                        {F::MeterSerialNbr, "SER00000000012345"},
+                                        {F::MeterType, "D"},
+                                        {F::MeterTagNbr, "000055667788"},
+                                        {F::MinReading, "000100"},
+                                        {F::LstReadingDate, "240315"},
+                                        {F::ReadType, "P"}});
+}
+
 }  // namespace
 }  // namespace wexal::testing
